The SOAP client call tests only send SOAP 1.2 calls that open the reply on its first child, because the fixture's posting helper clears the call's flags. A SOAP 1.1 request and a call that stops at the response element are therefore untested. The request check also claims the whole envelope but starts at the operation element. Please cover both modes and the complete request envelope. Also cover a reply with a SOAP header, unexpected tags behind the response, a reply without an Envelope, and refusals of a reply that another component received.

Post is the one way these tests send a call, and it starts with InitSoapClientCall. That function turns the flags off and selects SOAP 1.2. A test that sets soap11 or stopAtResponse on its SoapClientCall before calling Post therefore loses the setting without any sign of it. Setting a flag after Post is too late, because the request has been sent and the reply opened by then.

The same body passes call->soap11 != 0 to WriteSoapEnvelopeStart. Right after the initialisation that expression is always false, so the SOAP 1.1 argument is never true in this fixture. The line looks as if it supports both versions, but only one of them can reach it.

The simplest repair would be to drop the initialisation from Post and leave it to the tests. I reject that, because the refusal test reuses one SoapClientCall for several posts and depends on each one starting clean. I prefer to keep the initialisation where it is and hand the wanted flags to Post in a small PostOptions value. Post applies them after the initialisation and before the envelope start is written. The order matters, since the envelope namespace is chosen from soap11 at that moment.

PostOptions gets a default argument, so the existing calls with three arguments keep their meaning: SOAP 1.2, reader inside the response. I put the struct at namespace level and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it.

The request check in the first test has a gap of its own. Its comment promises the whole envelope, yet the searched text begins at `<Ping xmlns=`. If the envelope namespace were wrong, or the soap:Body start tag missing, that search would still succeed. I build the complete expected text in PingEnvelope, from the soap:Envelope start tag to its end tag, with the envelope namespace as the parameter. The old searched text is a suffix of the new one, so nothing that was checked before is lost.

For SOAP 1.1 the expected text is the same except for the namespace, which is kSoap11Namespace instead of kSoap12Namespace. The request's content type should then be exactly text/xml, which is what the envelope header documents for a message sent in that version. With the present fixture, a test that sets soap11 to 1 and calls Post sends application/soap+xml and the 1.2 namespace. With the option set, the request carries text/xml and the 1.1 namespace.

I do not assert the status of the SOAP 1.1 post. The client header names application/soap+xml as the reply type without distinguishing versions, and this test is about the request, so I do not want it to settle the question of reply types as a side effect. If no request arrives at all, the test stops at the check that the list of requests is not empty.

The stopAtResponse test needs something that is only observable on the response element itself. Its name is one such thing, and its xmlns attribute is another: the reader knows no namespaces, so xmlns is an ordinary attribute with the value urn:x. For a reply whose content is `<Text>x</Text>`, the default mode leaves TagName at Text, while the stopping mode leaves it at PingResponse. One token further, the stopping mode must reach Text as well. I then post again with the same call object and default options, which pins down that the flag does not survive into the next post.

ReplyEnvelope can vary only the operation name and the content today, because the tags around them are fixed text. I add three optional parts: one before Body, one between the operation's end tag and the end of Body, and one between the ends of Body and Envelope. They are empty by default, and with empty parts the function yields the same bytes as now, so the existing replies do not change.

The part before Body carries a SOAP header. The envelope header says that readers skip a Header whole, so a post answered with one must still open on Text and end cleanly. I give that Header a child element with text, since an empty Header would prove little about skipping. The client probably shares its envelope reading with the server side, but the expectation rests on the documented rule and not on that guess.

The other two parts serve ReadSoapResponseEnd. Its contract is that the ends of Body and Envelope follow the response's end tag, with 13 otherwise. With `<Extra/>` behind `</PingResponse>`, the next tag is Extra and not the end of Body, so the answer is 13. With `<Extra/>` behind the end of Body, the first step succeeds and the second one fails, again with 13. Both cases matter, because an implementation that checked only one of the two tags would pass one of them. The plain reply in the same test must give 0, so that 13 cannot come from a badly placed reader.

To reach that end tag I use CollectTextUntilTag with /PingResponse. It passes over the Text tags and gathers the text between them, so the helper can also confirm that the content was x. ReadTextUntilTag would not do, because any other tag on the way makes it raise an error. I leave out a truncated envelope on purpose: the end of the text has its own status, 7, in the reader, and the contract does not say clearly which status should win there.

The refusal test names a missing Body but not a missing Envelope, although PostSoapRequest documents 13 for both. One more route whose root element is Reply covers that. Its content type is right and its XML is well formed, so only the absent Envelope can cause the refusal, and the comment that lists the spoiled replies has to mention it.

ReadSoapResponse promises the same checks for a reply received elsewhere, but the present test covers only the wrong operation name. I add the wrong content type, with status 8 and its message, and the missing Body, with status 13. A BmHttpClient can be activated only once, so each reply needs its own client. A Fetch helper takes over the activation and sending that the existing test writes out, and that test uses it too. Its GET request and the value it requires, 0, stay the same.

@@ -20,28 +20,58 @@
 // open in SoapClientCall, and as a finished XmElem tree. Post prepares the call, writes the start
 // of the envelope and one argument, and sends it; on success the reader is ready for the content
 // of the response. Reply and ReplyEnvelope build the peer's answers, so a test can vary content
-// type, charset, operation name and content separately.
+// type, charset, operation name, content and the parts around the operation separately.
 std::string Reply(const std::string& type, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string ReplyEnvelope(const std::string& operation, const std::string& content) {
+// What a reply envelope holds besides its operation element. A plain reply leaves all parts empty.
+struct EnvelopeExtras {
+  std::string before_body;
+  std::string after_response;
+  std::string after_body;
+};
+
+std::string ReplyEnvelope(const std::string& operation, const std::string& content,
+                          const EnvelopeExtras& extras = {}) {
   return "<?xml version=\"1.0\"?><env:Envelope "
-         "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
-         "<env:Body><" +
-         operation + " xmlns=\"urn:x\">" + content + "</" + operation +
-         "></env:Body></env:Envelope>";
-}
+         "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">" +
+         extras.before_body + "<env:Body><" + operation + " xmlns=\"urn:x\">" + content + "</" +
+         operation + ">" + extras.after_response + "</env:Body>" + extras.after_body +
+         "</env:Envelope>";
+}
+
+// An acceptable reply to Ping with the content <Text>x</Text>.
+std::string PingReply(const EnvelopeExtras& extras = {}) {
+  return Reply("application/soap+xml", ReplyEnvelope("PingResponse", "<Text>x</Text>", extras));
+}
+
+// The whole envelope that Post sends, in the envelope namespace of one SOAP version.
+std::string PingEnvelope(const char* envelope_namespace) {
+  return "<soap:Envelope xmlns:soap=\"" + std::string(envelope_namespace) +
+         "\"><soap:Body><Ping xmlns=\"" + std::string(kSoapServiceNamespace) +
+         "\"><Arg>1</Arg></Ping></soap:Body></soap:Envelope>";
+}
+
+// The flags of a call. They go through Post because it initialises the call, which clears them.
+struct PostOptions {
+  bool soap11 = false;
+  bool stop_at_response = false;  // the reader stays on the response element itself
+};
 
 class SoapClientCallTest : public ClientApiTest {
  protected:
   // Posts operation Ping with one child to the peer's path.
-  int Post(HttpPeer* peer, const char* path, SoapClientCall* call) {
+  int Post(HttpPeer* peer, const char* path, SoapClientCall* call,
+           const PostOptions& options = {}) {
     // Prepares the call afresh on each use, which lets one SoapClientCall serve several posts in a
     // row.
     InitSoapClientCall(call);
     call->operationName = BmStr::FromText("Ping");
+    // Set before the envelope start is written, which depends on the SOAP version.
+    call->soap11 = options.soap11 ? 1 : 0;
+    call->stopAtResponse = options.stop_at_response ? 1 : 0;
     // Only the start and the argument are written here. The closing tags that the first test finds
     // in the request are added by PostSoapRequest.
     WriteSoapEnvelopeStart(&call->body, call->operationName, call->soap11 != 0);
@@ -52,6 +82,22 @@
     EXPECT_EQ(call->body.Write(arg, sizeof arg - 1, &count), 0);
     return PostSoapRequest(call, nettest::ParseUrl(peer->Base() + path));
   }
+
+  // Reads the content of a PingReply up to the response's end tag and returns what
+  // ReadSoapResponseEnd answers for the tags behind it.
+  int ReadToEnd(SoapClientCall* call) {
+    BmStr text;
+    EXPECT_EQ(call->reader.CollectTextUntilTag("/PingResponse", &text), 0);
+    EXPECT_EQ(TextOf(text), "x");
+    return ReadSoapResponseEnd(call);
+  }
+
+  // Gets the peer's path with a plain GET; a client serves one request only.
+  int Fetch(HttpPeer* peer, const char* path, BmHttpClient* client) {
+    EXPECT_EQ(
+        client->ActivateRequest(BmStr::FromText("GET"), nettest::ParseUrl(peer->Base() + path)), 0);
+    return client->SendRequest();
+  }
 };
 
 TEST_F(SoapClientCallTest, AReplyIsOpenedOnItsFirstChild) {
@@ -84,19 +130,18 @@
   // The request: SOAP 1.2 without charset in UTF-8 mode, the whole envelope.
   const std::string request = peer.Requests(1).at(0);
   EXPECT_NE(request.find("Content-Type: application/soap+xml\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("<Ping xmlns=\"" + std::string(kSoapServiceNamespace) +
-                         "\"><Arg>1</Arg></Ping></soap:Body></soap:Envelope>"),
-            std::string::npos)
-      << request;
+  EXPECT_NE(request.find(PingEnvelope(kSoap12Namespace)), std::string::npos) << request;
 }
 
 TEST_F(SoapClientCallTest, RepliesThatAreRefused) {
   // Each path spoils one thing: a SOAP 1.1 content type for a 1.2 call, the response name of
-  // another operation, an envelope without a Body, and a charset that is not known.
+  // another operation, an envelope without a Body, a text without an Envelope, and a charset that
+  // is not known.
   HttpPeer peer(
       {{"/xml", {Reply("text/xml", ReplyEnvelope("PingResponse", ""))}},
        {"/other", {Reply("application/soap+xml", ReplyEnvelope("PongResponse", ""))}},
        {"/nobody", {Reply("application/soap+xml", "<env:Envelope><x/></env:Envelope>")}},
+       {"/noenvelope", {Reply("application/soap+xml", "<Reply><x/></Reply>")}},
        {"/charset",
         {Reply("application/soap+xml; charset=x-none", ReplyEnvelope("PingResponse", ""))}}});
   ASSERT_NE(peer.port(), 0);
@@ -106,8 +151,62 @@
   EXPECT_EQ(Post(&peer, "/other", &call), 8);
   EXPECT_EQ(LastError(), "Invalid response message name");
   EXPECT_EQ(Post(&peer, "/nobody", &call), 13);
+  EXPECT_EQ(Post(&peer, "/noenvelope", &call), 13);
   EXPECT_EQ(Post(&peer, "/charset", &call), 8);
   EXPECT_EQ(LastError(), "Unknown charset: x-none");
+}
+
+TEST_F(SoapClientCallTest, ASoap11CallHasItsOwnTypeAndNamespace) {
+  HttpPeer peer({{"/old", {PingReply()}}});
+  ASSERT_NE(peer.port(), 0);
+  SoapClientCall call;
+  PostOptions options;
+  options.soap11 = true;
+  // Only the request is under test here, so the status of the reply is left aside.
+  Post(&peer, "/old", &call, options);
+  const auto requests = peer.Requests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(nettest::HasHeaderLine(requests[0], "Content-Type: text/xml")) << requests[0];
+  EXPECT_NE(requests[0].find(PingEnvelope(kSoap11Namespace)), std::string::npos) << requests[0];
+}
+
+TEST_F(SoapClientCallTest, ACallCanStopAtTheResponseElement) {
+  HttpPeer peer({{"/stop", {PingReply()}}});
+  ASSERT_NE(peer.port(), 0);
+  SoapClientCall call;
+  PostOptions options;
+  options.stop_at_response = true;
+  ASSERT_EQ(Post(&peer, "/stop", &call, options), 0) << LastError();
+  EXPECT_STREQ(call.reader.TagName, "PingResponse");
+  // The attributes of the response element can be read only while the reader stands on it.
+  XmTagAttr* attr = call.reader.FindAttr("xmlns");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(TextOf(attr->value), "urn:x");
+  ASSERT_EQ(call.reader.NextToken(), 0);
+  ASSERT_EQ(call.reader.NextTag(), 0);
+  EXPECT_STREQ(call.reader.TagName, "Text");
+  // The next post of the same call does not inherit the flag.
+  ASSERT_EQ(Post(&peer, "/stop", &call), 0) << LastError();
+  EXPECT_STREQ(call.reader.TagName, "Text");
+}
+
+TEST_F(SoapClientCallTest, TagsAroundTheResponse) {
+  // A Header is skipped whole, but behind the response only the ends of Body and Envelope may come.
+  HttpPeer peer({{"/plain", {PingReply()}},
+                 {"/header", {PingReply({"<env:Header><Id>7</Id></env:Header>", "", ""})}},
+                 {"/inbody", {PingReply({"", "<Extra/>", ""})}},
+                 {"/behindbody", {PingReply({"", "", "<Extra/>"})}}});
+  ASSERT_NE(peer.port(), 0);
+  SoapClientCall call;
+  ASSERT_EQ(Post(&peer, "/plain", &call), 0) << LastError();
+  EXPECT_EQ(ReadToEnd(&call), 0);
+  ASSERT_EQ(Post(&peer, "/header", &call), 0) << LastError();
+  EXPECT_STREQ(call.reader.TagName, "Text");
+  EXPECT_EQ(ReadToEnd(&call), 0);
+  ASSERT_EQ(Post(&peer, "/inbody", &call), 0) << LastError();
+  EXPECT_EQ(ReadToEnd(&call), 13);
+  ASSERT_EQ(Post(&peer, "/behindbody", &call), 0) << LastError();
+  EXPECT_EQ(ReadToEnd(&call), 13);
 }
 
 TEST_F(SoapClientCallTest, AKoi8ReplyIsConverted) {
@@ -134,9 +233,7 @@
   // The client is driven directly and sends no envelope, as ReadSoapResponse works from the
   // received reply and the operation name it is given.
   BmHttpClient client;
-  ASSERT_EQ(client.ActivateRequest(BmStr::FromText("GET"), nettest::ParseUrl(peer.Base() + "/r")),
-            0);
-  ASSERT_EQ(client.SendRequest(), 0) << LastError();
+  ASSERT_EQ(Fetch(&peer, "/r", &client), 0) << LastError();
   XmElem* elem = nullptr;
   ASSERT_EQ(ReadSoapResponse(&client, BmStr::FromText("Ping"), &elem), 0) << LastError();
   // Takes over the reference that ReadSoapResponse handed out, so the tree is released when the
@@ -155,4 +252,19 @@
   EXPECT_EQ(LastError(), "Invalid response message name");
 }
 
+TEST_F(SoapClientCallTest, AReceivedReplyIsCheckedLikeAPostedOne) {
+  HttpPeer peer(
+      {{"/xml", {Reply("text/xml", ReplyEnvelope("PingResponse", ""))}},
+       {"/nobody", {Reply("application/soap+xml", "<env:Envelope><x/></env:Envelope>")}}});
+  ASSERT_NE(peer.port(), 0);
+  XmElem* elem = nullptr;
+  BmHttpClient wrong_type;
+  ASSERT_EQ(Fetch(&peer, "/xml", &wrong_type), 0) << LastError();
+  EXPECT_EQ(ReadSoapResponse(&wrong_type, BmStr::FromText("Ping"), &elem), 8);
+  EXPECT_EQ(LastError(), "Invalid SOAP response content type");
+  BmHttpClient no_body;
+  ASSERT_EQ(Fetch(&peer, "/nobody", &no_body), 0) << LastError();
+  EXPECT_EQ(ReadSoapResponse(&no_body, BmStr::FromText("Ping"), &elem), 13);
+}
+
 }  // namespace
